The cursor create tests look mostly at the data file. A refused create could leave an index, BLOB or temporary file behind, and a rename or delete could forget one, without any test noticing.

Cover the rest of the table:
- refusals leave the directory listing unchanged
- a refused definition leaves the table it was to overwrite untouched
- an accepted overwrite starts empty
- an emptied table takes records again, and they survive a rename
- a reopened table has the description, fields and secondary index it was created with
- a table created again after a killed create passes the same checks as a surviving one

The refusal loop creates one table per case and then asks one question of the disk, namely whether `T.dat` exists exactly when the code is 0. That is narrower than the promise that a definition is refused before any file exists. A table also has an index file and, with BLOB fields, a BLOB file. An atomic create writes its files under a temporary name before moving them in. If a refused create got as far as a temporary file, `Exists("T.dat")` would still be false and the case would pass.

For that loop I compare the set of file names in the directory before and after each refused create. I don't list the extensions I expect, because I don't want the test to depend on how temporary files are called. Take the case with `BlobBlockSize` 0: the present lines pass if the code is `TARN_BLOBLIMIT` and `T.dat` is absent. The new lines also require the names to be the ones that were there just before the call. The `T.dat` check stays, since it also covers the accepted cases.

The names are taken inside the loop, right before `Create`, and not once ahead of it. Accepted cases create and delete a table between refusals, so a listing from the start could differ for reasons that have nothing to do with the case at hand. I compare names only here, because the question is whether a file appeared. If the engine keeps a lock file of its own in the directory, its contents should not matter to this check.

The overwrite test has a similar narrow view. It reads `T.dat` before a create that must answer `TARN_TABLEEXISTS`, and compares only that file afterwards. A create that rewrote the index file on its way to the refusal would go unseen. I replace the single buffer with a map from file name to bytes for every file whose stem is the table name, so a changed, missing or extra file of that table makes the comparison fail.

After the accepted overwrite, the present check is only that the bytes of `T.dat` differ. A table that took the third field but kept old records would also satisfy that. So I put one record into the first table, and after the overwrite I open the result and expect three fields and a record count of 0. With the present lines the old table holds no records at all, so nothing could show whether they were carried over. I keep the inequality on `T.dat` itself, because an inequality over the whole map would be weaker.

The combination of the two is missing altogether: a bad definition together with `Overwrite`. This is the case where a wrong order of steps costs a user data, because removing the old table before checking the new definition would leave nothing. The cursor validates definitions itself, and the directory's own create call takes the overwrite flag together with a finished definition, so validation probably comes first. I still want a test that holds it there.

I use three bad definitions for that: the second field named " id ", 31 secondary indexes, and a BLOB block size of 0. They fail in the fields, the indexes and the options respectively, with `TARN_INVALIDFIELDNAME`, `TARN_INDEXLIMIT` and `TARN_BLOBLIMIT`. Each is known to be refused on its own, so the only new condition is the existing table. After each one the table's files must match byte for byte, and at the end the table must open with its two records. Repeating every refusal case here would add run time without asking a new question.

The test that empties, renames and deletes uses a table without a BLOB field, and after the rename and the delete it looks only at `.dat` files. I add a memo field, so that the table should have a BLOB file too, and require that no file with the stem `T` is left after the rename and none with the stem `U` after the delete. I don't compare the full set of extensions across the rename, since that would tie the test to details it has no interest in.

Emptying is also checked only by the count and by `IsBOF` and `IsEOF`. The primary index on field 1 is unique, so appending ID 1 again after `EmptyTable` is a sharper question: a key left in the index would refuse it. With the new lines the count goes 3, 0, 1. That one record then serves a second purpose, because opening `U` after the rename must show a count of 1. The cursor that opens `U` sits in its own block, so the table is closed again before the delete.

Nothing in these places checks that the description or a secondary index comes back when a created table is opened. I add a test with a third field, `Rank`, an index `ByRank` on it and a description. The records get ranks 30, 20 and 10 in the order they are appended, so they lie in slots 1, 2 and 3 and a walk by `ByRank` must meet slots 3, 2 and 1, then answer `rrEOF`. A walk in the default order would meet them the other way round, so a secondary index that exists by name but is not maintained would fail.

I choose an integer field for the index on purpose. The existing append loop already sets an integer through `SetFieldValue`, so I rely on no new assumption about how string values are passed. I read the position through `GetPhysicalRecNo` and not through a field value, which keeps the check to one number per step. Appends and checks use separate cursors, so what is read comes from a table that has been closed and opened again.

In the kill test, a pass that finds no `T.dat` creates the table again, expects 0 and moves straight on to the next pass. The return code is therefore the only evidence that nothing of the killed create stands in the way. If leftovers ended up mixed into the second table, the code could still be 0. A pass that finds the table, by contrast, goes on to open it and inspect it.

I let both kinds of pass run into the same checks. For a pass where the child dies at write 1 and leaves no `T.dat`, the present lines stop after `Create(d)` answers 0, while the new lines go on to open the recreated table just as they would a surviving one. The counter `whole` must still count only the tables that survived the kill, so it is incremented in the branch where `T.dat` was found. Otherwise the recreated tables would inflate it and the final check on it would mean nothing.

Three small helpers in the fixture carry this: one lists the directory, one reads the files of a table, and one appends a record with a given ID. The last takes over the body of the append loop, which would otherwise be copied into several tests. They need `<map>` and `<set>` from the standard library and nothing new from the engine. The main thing to watch is scope, because a cursor that stays open would hold the table while a later step creates, renames or deletes it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "db/table/cursor_test_support.h"
 #include "db/table/index_file.h"
@@ -51,6 +53,27 @@
     return ErrorOf([&] { c.CreateTable(d.Options, d.Fields, d.Secondary, d.Indexes); });
   }
   bool Exists(const std::string& file) const { return std::filesystem::exists(Path(file)); }
+  // The names of all files in the directory, whatever table or purpose they belong to.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The files of one table, found by their stem, each with its bytes.
+  std::map<std::string, std::vector<uint8_t>> TableFiles(const std::string& name) const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& file : FileNames()) {
+      if (std::filesystem::path(file).stem().string() == name) files[file] = ReadFile(file);
+    }
+    return files;
+  }
+  // Appends a new record with this value in field 1, which must be an INTEGER.
+  static void AppendID(TDataCursor& c, int32_t id) {
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    c.InitNewRecord(rec.data());
+    c.SetFieldValue(1, rec.data(), &id);
+    c.AppendRecord(rec.data());
+  }
   // A string field whose key part (has-value byte included) takes n bytes.
   static TFieldDescriptor StringOfKeyBytes(int16_t number, const std::string& name, uint32_t n) {
     // The sizes are tried in turn because GetFieldKeySize alone decides how many key bytes a
@@ -119,9 +142,14 @@
   for (const TCase& t : cases) {
     TDef d = Basic();
     t.change(d);
+    const std::set<std::string> before = FileNames();
     EXPECT_EQ(Create(d), t.code) << t.what;
     // The data file must exist exactly when the definition was accepted.
     EXPECT_EQ(Exists("T.dat"), t.code == 0) << t.what;
+    // A refusal adds no file of any name, so an index, BLOB or temporary file is noticed too.
+    if (t.code != 0) {
+      EXPECT_EQ(FileNames(), before) << t.what;
+    }
     // An accepted table is deleted again, since the next case uses the same name and would
     // otherwise meet an existing table.
     if (t.code == 0) {
@@ -155,38 +183,80 @@
 
 TEST_F(CursorCreateTest, ExistingTableIsKeptWithoutOverwrite) {
   ASSERT_EQ(Create(Basic()), 0);
-  const std::vector<uint8_t> before = ReadFile("T.dat");
+  {
+    TDataCursor c(db_);
+    c.SetTableName("T");
+    c.OpenCursor();
+    AppendID(c, 1);
+  }
+  const std::map<std::string, std::vector<uint8_t>> before = TableFiles("T");
   TDef d = Basic();
   // The extra field makes the new definition differ from the stored one, so an unwanted overwrite
   // would show in the bytes of the data file.
   d.Fields.push_back(MakeField(3, "More", T::Integer));
   EXPECT_EQ(Create(d), TARN_TABLEEXISTS);
-  EXPECT_EQ(ReadFile("T.dat"), before);
+  EXPECT_EQ(TableFiles("T"), before);
   d.Options.Overwrite = true;
   EXPECT_EQ(Create(d), 0);
-  EXPECT_NE(ReadFile("T.dat"), before);
+  EXPECT_NE(ReadFile("T.dat"), before.at("T.dat"));
+  // The new table has the new fields and nothing of the old one's record.
+  TDataCursor c(db_);
+  c.SetTableName("T");
+  c.OpenCursor();
+  EXPECT_EQ(c.GetFieldCount(), 3);
+  EXPECT_EQ(c.GetRecordCount(), 0);
+}
+
+TEST_F(CursorCreateTest, RefusedDefinitionKeepsTheTableItWasToOverwrite) {
+  ASSERT_EQ(Create(Basic()), 0);
+  {
+    TDataCursor c(db_);
+    c.SetTableName("T");
+    c.OpenCursor();
+    AppendID(c, 1);
+    AppendID(c, 2);
+  }
+  const std::map<std::string, std::vector<uint8_t>> before = TableFiles("T");
+  // One definition is wrong in its fields, one in its indexes and one in its options.
+  TDef fields = Basic();
+  fields.Fields[1].SetName(" id ");
+  TDef indexes = Basic();
+  indexes.Secondary = 31;
+  TDef options = Basic();
+  options.Options.BlobBlockSize = 0;
+  for (TDef* d : {&fields, &indexes, &options}) d->Options.Overwrite = true;
+  EXPECT_EQ(Create(fields), TARN_INVALIDFIELDNAME);
+  EXPECT_EQ(TableFiles("T"), before);
+  EXPECT_EQ(Create(indexes), TARN_INDEXLIMIT);
+  EXPECT_EQ(TableFiles("T"), before);
+  EXPECT_EQ(Create(options), TARN_BLOBLIMIT);
+  EXPECT_EQ(TableFiles("T"), before);
+  TDataCursor c(db_);
+  c.SetTableName("T");
+  c.OpenCursor();
+  EXPECT_EQ(c.GetRecordCount(), 2);
 }
 
 TEST_F(CursorCreateTest, CreatedTableTakesRecordsAndEmptiesRenamesAndDeletes) {
   TDef d = Basic();
   d.Indexes[0].SetFieldNumber(1, 1);
+  // With a memo field the table has BLOBs to store, so rename and delete have that file to move too.
+  d.Fields.push_back(MakeField(3, "Notes", T::Blob, T::SubTypeMemo));
   ASSERT_EQ(Create(d), 0);
   {
     TDataCursor c(db_);
     c.SetTableName("T");
     c.Exclusive = true;
     c.OpenCursor();
-    std::vector<uint8_t> rec(c.GetRecordSize());
     // The IDs must differ, because the primary index on field 1 is unique.
-    for (int32_t i = 1; i <= 3; ++i) {
-      c.InitNewRecord(rec.data());
-      c.SetFieldValue(1, rec.data(), &i);
-      c.AppendRecord(rec.data());
-    }
+    for (int32_t i = 1; i <= 3; ++i) AppendID(c, i);
     EXPECT_EQ(c.GetRecordCount(), 3);
     c.EmptyTable();
     EXPECT_EQ(c.GetRecordCount(), 0);
     EXPECT_TRUE(c.IsBOF() && c.IsEOF());
+    // ID 1 can be given again only if its key left the unique index with the records.
+    AppendID(c, 1);
+    EXPECT_EQ(c.GetRecordCount(), 1);
     // The cursor itself still has the table open here; emptying it did not close it. The block
     // then ends, which releases the table for the rename below.
     EXPECT_EQ(ErrorOf([&] { c.DeleteTable(); }), TARN_TABLEOPEN);
@@ -197,9 +267,17 @@
   c.RenameTable("U");
   EXPECT_FALSE(Exists("T.dat"));
   EXPECT_TRUE(Exists("U.dat"));
+  EXPECT_TRUE(TableFiles("T").empty());
+  {
+    TDataCursor renamed(db_);
+    renamed.SetTableName("U");
+    renamed.OpenCursor();
+    EXPECT_EQ(renamed.GetRecordCount(), 1);
+  }
   c.SetTableName("U");
   c.DeleteTable();
   EXPECT_FALSE(Exists("U.dat"));
+  EXPECT_TRUE(TableFiles("U").empty());
 }
 
 }  // namespace
@@ -207,6 +285,48 @@
 
 namespace tarn::testing_support {
 namespace {
+
+// What a create was given is what a later open finds, and the secondary index
+// it defined orders the records appended since.
+TEST_F(CursorCreateTest, ReopenedTableHasTheDefinitionItWasCreatedWith) {
+  TDef d = Basic();
+  d.Fields.push_back(MakeField(3, "Rank", T::Integer));
+  d.Secondary = 1;
+  d.Indexes[1].SetName("ByRank");
+  d.Indexes[1].SetFieldNumber(1, 3);
+  d.Options.Description = "Ranked names";
+  ASSERT_EQ(Create(d), 0);
+  {
+    TDataCursor c(db_);
+    c.SetTableName("T");
+    c.OpenCursor();
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    // The ranks fall (30, 20, 10) as the IDs rise, so the two orders cannot be confused.
+    for (int32_t i = 1; i <= 3; ++i) {
+      int32_t rank = 40 - 10 * i;
+      c.InitNewRecord(rec.data());
+      c.SetFieldValue(1, rec.data(), &i);
+      c.SetFieldValue(3, rec.data(), &rank);
+      c.AppendRecord(rec.data());
+    }
+  }
+  TDataCursor c(db_);
+  c.SetTableName("T");
+  c.OpenCursor();
+  EXPECT_EQ(c.GetDescription(), "Ranked names");
+  EXPECT_EQ(c.GetFieldCount(), 3);
+  EXPECT_EQ(c.FindFieldNo("Rank"), 3);
+  EXPECT_TRUE(c.IndexExists("ByRank"));
+  EXPECT_EQ(c.GetRecordCount(), 3);
+  c.SetIndexName("ByRank");
+  c.SetToBegin();
+  std::vector<uint8_t> rec(c.GetRecordSize());
+  for (int32_t slot : {3, 2, 1}) {
+    ASSERT_EQ(c.GetNextRecord(rec.data()), rrOk);
+    EXPECT_EQ(c.GetPhysicalRecNo(), slot);
+  }
+  EXPECT_EQ(c.GetNextRecord(rec.data()), rrEOF);
+}
 
 // The full-text parameters given at create are in the new index file when
 // the creating cursor has closed: stop words sorted once each, given sets,
@@ -305,11 +425,13 @@
       Create(d);
     });
     fresh();
-    if (!Exists("T.dat")) {
+    // Only tables that outlived the kill are counted; one created again here goes through the same
+    // checks below, so leftovers of the killed create cannot hide in it.
+    if (Exists("T.dat")) {
+      ++whole;
+    } else {
       EXPECT_EQ(Create(d), 0) << "nothing of the killed create stands in the way";
-      continue;
-    }
-    ++whole;
+    }
     TDataCursor c(db_);
     c.SetTableName("T");
     // This open completes an interrupted move of the files, which is why T.xch is looked for only
